The processor load in the CPU text is wrong once more than about seven minutes of processor time lie between the two readings. A computer with many processors uses that up in seconds, and the text can then show a badly wrong or even negative percentage. The load should be right for long stretches too, and a counter that reads lower than before should count as no time passed.

`cpuLoadText` takes the idle, kernel and user differences through `fileTimeDifference`, which works on the low halves of the `FILETIME` values, modulo 2^32. In 100 ns units that is about 429 seconds of processor time. The existing comment names this limit and widens the arithmetic to 64 bits so that multiplying by 100 does not overflow. The widening comes too late, however, because each difference has already lost its upper part. The counters are summed over every processor, so 64 busy or idle processors pass the limit in under seven seconds of real time.

The three differences also do not lose the same amount. Suppose that between the readings idle grows by 4,000,000,000 units, kernel by 4,500,000,000 and user by 500,000,000. The whole elapsed time is 5,000,000,000 units and the load is 20 percent. At present idle and user survive, but kernel comes out as 205,032,704, so `busy` is 705,032,704, which is less than idle, and the formula gives -467 percent. With 5,000,000,000 idle, 6,000,000,000 kernel and 4,000,000,000 user, the result is 87 percent instead of 50, which is worse in a way because it looks believable.

The high halves are already there in both readings, so the cure is to join the two halves of each time and subtract in 64 bits. I leave `fileTimeDifference` alone: its declared contract is the difference of the low halves as a `DWORD`, and tests check its results directly. Widening its return type or meaning would change that contract, so the full difference gets its own small helper inside this file. Limiting the percentage to the range 0 to 100 is no alternative, since it would turn -467 into 0 and leave the 87 as it is.

A full-width subtraction raises the question of a counter that goes back. Idle time includes the time spent waiting for input and output, and Linux does not promise that this figure only grows. Today a step back of 100 units becomes a difference of 4,294,967,196, which swamps a short measurement. An unsigned 64-bit subtraction would wrap in the same manner, so the helper returns zero whenever the later value is not greater. The sum of kernel and user therefore cannot be negative, and the existing test for `busy == 0` still covers the case where neither has moved.

For forward differences below 2^32 the results stay as they are, including when a low half wraps once: from 0xFFFFFFF0 to 0x00000010 with the high half one greater still gives 32. The products stay far inside `int64_t` for any realistic running time. A test should use the virtual clock to advance well past 429 seconds, for example 600 seconds at 20 percent load, and expect 20 percent. A second case should let the idle counter step back slightly while kernel and user grow, and expect 100 percent. The existing short measurement should keep its result.

@@ -67,6 +67,22 @@
     }
 }
 
+// Both halves of a system time as one number of 100 ns units.
+uint64_t fileTimeUnits(const FILETIME& time)
+{
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The whole time between two readings of one counter, in 100 ns units. The idle counter includes
+// the wait for input and output, which the system may correct downwards; a counter that went back
+// counts as not having moved, where the bare subtraction would wrap to a huge number.
+int64_t elapsedUnits(const FILETIME& earlier, const FILETIME& later)
+{
+    const uint64_t from = fileTimeUnits(earlier);
+    const uint64_t to = fileTimeUnits(later);
+    return to > from ? static_cast<int64_t>(to - from) : 0;
+}
+
 } // namespace
 
 CString getCommLogPath()
@@ -134,14 +150,15 @@
     FILETIME idleNow{}, kernelNow{}, userNow{};
     if (!GetSystemTimes(&idleNow, &kernelNow, &userNow))
         return CString();
-    // The differences are taken on the low halves, modulo 2^32 (about seven
-    // minutes of processor time), and worked in 64 bits: on a computer of
-    // many processors a few seconds already overflow 32 bits once x 100.
-    const int64_t idle = fileTimeDifference(idleTime, idleNow);
+    // The differences are taken over both halves. The low halves alone hold
+    // about seven minutes of processor time, summed over every processor: a
+    // computer of many processors uses that up in seconds, and idle, kernel
+    // and user would then each lose a different amount.
+    const int64_t idle = elapsedUnits(idleTime, idleNow);
     // GetSystemTimes counts idle time as part of kernel time, so kernel plus user is the whole
     // elapsed time and idle has to come off it: kernel 80, user 20 and idle 70 give (100 - 70) *
     // 100 / 100 = 30 percent.
-    const int64_t busy = int64_t{fileTimeDifference(kernelTime, kernelNow)} + fileTimeDifference(userTime, userNow);
+    const int64_t busy = elapsedUnits(kernelTime, kernelNow) + elapsedUnits(userTime, userNow);
     // Two readings taken very close together can show no difference, and the division below would
     // then be by zero.
     if (busy == 0)
